Outside Windows, the profile writer cannot remove anything. `ProfileWriteString` returns false when the key or the value is null, while kernel32 treats a null value as "delete this key" and a null key as "delete this section". A caller can therefore only blank a value, and string reads then return an empty text instead of the default.

Please give these calls the kernel32 meaning here too. Other lines should stay as they are. If the key or section is not there, the call should succeed without touching the disk or creating a file. A null section or path should still return false.

`ProfileWriteString` opens with one check that rejects a null `section`, `key`, `value` or `path` and returns false. For `section` and `path` this is right, because there is nothing to work on without them. For `key` and `value` it discards a request that has a meaning in `WritePrivateProfileString`, where a null value deletes the key and a null key deletes the whole section. The header promises that this implementation behaves as kernel32 does, so the same call removes a setting on Windows and fails elsewhere.

The available workaround is to write an empty string, and it is not equivalent. The key line then stays in the file with nothing after the equals sign. By the header's contract `ProfileGetInt` returns the default for an empty value, but `ProfileGetString` returns the default only when the file, section or key is missing. A string setting that has been blanked therefore reads as empty text and does not fall back to its default. A section cannot be taken out at all.

I could add separate functions for removal, but they would have to be declared in the header and provided on the Windows side too. The existing signature already has room for the request, and kernel32 has settled what the null arguments mean. Giving them that meaning here keeps a single entry point and lets a caller use the same code on both platforms.

To remove a key I need the extent of its whole line. `KeyLookup` records only `valueBegin` and `valueEnd`, which cover the raw text after the equals sign up to the line break. Cutting that range would leave the key name behind. At the point where `FindKey` sets `keyFound`, it already holds `begin` and `end` for the current line, and `end` is the offset just past the line break. I store these as `lineBegin` and `lineEnd`, so the key disappears together with its line break and no blank line is left in its place.

For a section I need the start of its header line and the start of whatever follows the section. The first is `begin` at the point where `sectionFound` becomes true, so I keep it as `sectionBegin`. For the second I can use `insertAt`, which starts just after the header line and moves past each key line of the first matching section. Calling `NextSectionLine` from there gives the next header, or `npos` when the section is the last one, in which case the span runs to the end of the text. Blank lines and other text under the section go with it, since they would otherwise end up under the section before it.

That use of `insertAt` requires the lookup to pass every key line without stopping. `SectionSpan` passes an empty key for this purpose. It works because a line should count as a key line only when it has a name before the equals sign, and I need to confirm that condition in `FindKey` before I rely on it. The alternative is a second scanning loop just for sections, which would repeat the matching rules and could drift away from them.

Take a file that holds `[Rank]`, `XP=2` and `Level=7`, each ended by CR LF, and a call with section `Rank`, key `XP` and a null value. Under the present lines the first check returns false and the file is not even read. Under the new lines the key's line spans offsets 8 to 14, those six characters are erased, and the text becomes `[Rank]` and `Level=7` with their CR LF endings intact. The call goes on to write this text to the temporary file.

For a section, take `[Rank]`, `XP=2`, an empty line, `[Audio]` and `Volume=5`, each ended by LF, and a call with section `Rank` and a null key. `insertAt` ends up at 12, just after the `XP` line, and the next header starts at 13. The span is 0 to 13, so the remaining text starts directly with `[Audio]`. Today this call also returns false.

Removing something that is not there should be a success, because the state the caller wants already holds. `RemoveProfileText` returns false when the span is empty, and `ProfileWriteString` then returns true before `WriteProfileTemp` runs. This also covers a missing file: its text is empty, no span is found, and no empty save is created. A file that exists but cannot be read still gives false, because that check comes before either branch.

Duplicates need a decision. A removal takes out the first matching key line, or the first section with that name, since that is the one the lookup returns. If a second copy of the key stands lower in the same section, later reads will find that copy. I prefer this to deleting every copy, because a removal then acts on the same line that a read or write uses. The comment on `KeySpan` says so. Lines before any header have no section line, so a null key with an empty section name leaves them alone, although a single key among them can still be removed.

The visible change for callers is limited to the null arguments. A caller that passed a null key or value and relied on getting false will now remove data and normally get true. A null key removes the section even when a value is given, as on Windows, and I state this above the function because it is easy to miss. With both arguments present, `RewriteProfileText` gets the same trimmed names as before, and only the variable that holds the result differs.

Tests should compare the complete file text after each removal, not just read the key back. Useful cases are a middle key with CR LF endings, a last key without a line break, a section between two others, and the last section in the file. Another test should remove an absent key and check that the call returns true with the text unchanged, and that a missing file stays missing. A final check is that `ProfileGetString` returns its default once the key is gone, since that is what blanking the value cannot achieve.

@@ -1,5 +1,6 @@
 // The private-profile reader and writer where kernel32 is not there: the same reads as the Windows
-// functions, and writes that change only the one value and replace the file in one step.
+// functions, and writes that change only the one value, or remove only the one key or section, and
+// replace the file in one step.
 #include "save/profile_portable.h"
 
 #include <cstdio>
@@ -64,7 +65,10 @@
   bool sectionFound = false;
   size_t insertAt = 0;            // just after the first matching section's last key line
   bool insertNeedsBreak = false;  // that line is the file's last and has no line break
+  size_t sectionBegin = 0;        // the start of the first matching section's own line
   bool keyFound = false;
+  size_t lineBegin = 0;  // the whole line of the key, its line break included
+  size_t lineEnd = 0;
   size_t valueBegin = 0;  // the raw text after '=' up to the line break
   size_t valueEnd = 0;
 };
@@ -105,6 +109,7 @@
       inFirstSection = inSection;
       if (inFirstSection) {
         found.sectionFound = true;
+        found.sectionBegin = begin;
         found.insertAt = end;
         found.insertNeedsBreak = !hasBreak;
       }
@@ -117,6 +122,8 @@
         }
         if (SameName(Trim(line.substr(0, equals)), key)) {
           found.keyFound = true;
+          found.lineBegin = begin;
+          found.lineEnd = end;
           found.valueBegin = begin + equals + 1;
           found.valueEnd = contentEnd;
           return found;
@@ -231,6 +238,40 @@
   return out;
 }
 
+// A part of the file text, from `begin` up to but not including `end`.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The line of a key with its line break; empty when the section or key is not there. When the key
+// stands there twice this is the first line, the one that reads and writes use.
+TextSpan KeySpan(std::string_view text, std::string_view section, std::string_view key) {
+  const KeyLookup found = FindKey(text, section, key);
+  if (!found.keyFound) return {};
+  return {found.lineBegin, found.lineEnd};
+}
+
+// A section line and everything below it up to the next section line, blank lines and other text
+// too; empty when no section line has the name. Lines before any section have no section line and
+// are never part of a span.
+TextSpan SectionSpan(std::string_view text, std::string_view section) {
+  // No key line has an empty name, so the lookup passes all keys and insertAt is after the last.
+  const KeyLookup found = FindKey(text, section, {});
+  if (!found.sectionFound) return {};
+  const size_t next = NextSectionLine(text, found.insertAt);
+  return {found.sectionBegin, next == std::string_view::npos ? text.size() : next};
+}
+
+// Takes the line of `key`, or the whole section when `key` is null, out of `text`; false when
+// there is nothing to take out.
+bool RemoveProfileText(std::string& text, std::string_view section, const char* key) {
+  const TextSpan span = key ? KeySpan(text, section, Trim(key)) : SectionSpan(text, section);
+  if (span.begin == span.end) return false;
+  text.erase(span.begin, span.end - span.begin);
+  return true;
+}
+
 void CopyCut(std::string_view text, char* out, size_t outSize) {
   if (outSize == 0) return;
   const size_t length = text.size() < outSize - 1 ? text.size() : outSize - 1;
@@ -290,14 +331,22 @@
   CopyCut(fallback, out, outSize);
 }
 
+// As in kernel32, a null `value` removes the key, and a null `key` removes the whole section,
+// whatever `value` is. Removing what is not there succeeds and writes nothing, so that a missing
+// file is not created for it.
 bool ProfileWriteString(const char* section, const char* key, const char* value, const char* path) {
-  if (!section || !key || !value || !path) return false;
+  if (!section || !path) return false;
+  const std::string_view sectionName = Trim(section);
   std::string text;
   const ReadResult read = ReadWholeFile(path, text);
   // A file that is there but cannot be read is left alone rather than replaced by one key.
   if (read == ReadResult::kFailed) return false;
-  const std::string updated = RewriteProfileText(text, Trim(section), Trim(key), value);
-  if (!WriteProfileTemp(path, updated)) return false;
+  if (!key || !value) {
+    if (!RemoveProfileText(text, sectionName, key)) return true;
+  } else {
+    text = RewriteProfileText(text, sectionName, Trim(key), value);
+  }
+  if (!WriteProfileTemp(path, text)) return false;
 
   const std::string temp = ProfileTempPath(path);
   std::error_code ignored;
